A stopped FUSE daemon started for a mount test can outlive the child that started it. If the body throws or dies before calling `end_fuse`, the frozen bindfs stays behind and keeps its mount namespace alive, although these mounts are supposed to end with that child. The daemon should go whenever that child goes. `mount_stopped_fuse` should also report success only once the daemon has really stopped. When bindfs fails to mount, the reason should give its exit code or signal and what it wrote to stderr, instead of the fixed guess that FUSE refused.

The comment at the top of the file promises that stopped-FUSE mounts made in the child end with that child, and `mounts.hpp` makes the same promise for every mount, whatever the test does. For bind and tmpfs mounts the kernel keeps it, because the namespace disappears with its last process. A FUSE mount is different: bindfs is a second process, forked inside the same namespace. As long as it exists, the namespace and its mounts exist too.

Today only `end_fuse` removes that process. The catch block in `in_mount_space` turns an exception from the body into the text "the child failed: ..." and the child then ends, but nothing there knows about a daemon. A body that throws between `mount_stopped_fuse` and `end_fuse` therefore leaves bindfs behind in the stopped state. It cannot even notice that its parent is gone, since a stopped process runs no code.

The leak may also do more than leave a stray process. The daemon inherits whatever descriptors the child has open, and `answer_of_child` probably passes the answer back through a pipe. If that pipe's write end is not closed on exec, a leaked daemon holds it open, and a reader waiting for end of file would wait forever. I would have to check that helper to be certain, but ending the daemon with its parent removes the concern either way.

I considered tracking daemons in a list and killing them when the body returns or throws. That covers exceptions, but not a child that crashes or is killed by a signal, and such failures are exactly what an isolated child is meant to contain. The kernel can cover all of these cases: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the forked process, asks for SIGKILL when the parent ends. The setting survives an ordinary exec, and SIGKILL takes effect on a stopped process without a SIGCONT.

This has one race. If the parent ends after the fork but before the `prctl` call, the signal is never sent, because the parent's death has already happened. So I record the parent's pid before forking and compare it with `getppid()` after `prctl`; if they differ, the process exits instead of becoming bindfs. The remaining condition is that Linux ties the signal to the thread that forked, not to the whole process. The test body should therefore call `mount_stopped_fuse` from a thread that lives as long as the mount is needed, and I want a comment to say so.

The second weakness is the stop itself. Once the mount appears, the present code calls `kill(pid, SIGSTOP)` and immediately returns the pid. A successful `kill` means the signal was sent, not that every thread of the daemon has stopped. For a short time bindfs may still answer a request, so a test that expects a hanging file system could get an answer from a live one. That would be a rare and confusing failure.

The fix is to wait with `waitpid` and `WUNTRACED`, which returns when the child has stopped or has ended. If `WIFSTOPPED` holds, the pid is returned as before. If the daemon ended instead, the caller gets -1 and a reason, rather than the pid of a process that has already been reaped. If the wait itself fails, I save the reason first, because it depends on `errno`, and then kill the daemon, so that this path leaves nothing running either.

The third weakness is the reason given on failure. The child sends both stdout and stderr to `/dev/null`, and the poll calls `waitpid` with a null status pointer. Every early exit then becomes "bindfs could not mount (FUSE refused here)", including an exec that failed with exit code 127. Since that text is what explains a skipped or failed case, it should carry what actually happened.

For stderr I prefer a file in memory from `memfd_create` over a pipe. With a pipe, the parent would have to drain it while polling, or risk blocking on it after the exit if some helper process still holds the write end. A memory file never makes bindfs wait for a reader, and it leaves nothing on disk. The file offset is shared with the child, so I read with `pb::fs::read_at` at offset 0, which leaves that offset unchanged. The descriptor is held in a `pb::fs::Fd`, so each return path closes it.

Take bindfs exiting with code 1 after writing `fuse: mount failed: Permission denied` and a newline. Under the present lines `why_not` is "bindfs could not mount (FUSE refused here)". Under the new lines it becomes "bindfs could not mount, exit code 1: fuse: mount failed: Permission denied". If the exec fails because the program is missing, the present text is the same guess as before. The new text is "bindfs could not mount, exit code 127: exec bindfs: No such file or directory", because the child writes the exec error with `perror` before it exits.

The captured text needs some care before it goes into a reason. I take at most the first 4096 bytes, drop empty lines and join the others with "; ", so the reason stays on one line. Bytes outside printable ASCII become question marks. The mount tests pass answers around as JSON text, and the library's `dump()` throws by default on invalid UTF-8, which a cut-off character or an oddly named path could otherwise introduce. A non-ASCII path loses some legibility in the message, which I accept.

`waitpid` can also return early with `EINTR`, which matters now that there is a blocking wait for the stop, and it already matters in `end_fuse`. A small wrapper that retries serves the stop, the poll and `end_fuse` alike. With `WNOHANG` it still returns 0 while the daemon is running, so the 20 ms polling and the 60-second limit behave as they do now. At the limit the daemon is still killed and reaped first, and "bindfs did not mount within a minute" is then followed by anything bindfs wrote.

Callers need no change. A successful call still gives a positive pid and an empty `why_not`, and a failed one still gives -1 and a text; only the wording of failure reasons becomes more specific. An explicit `end_fuse` remains useful, because the tests call it to make whatever waits on the mount fail while the body is still running. The parent-death signal only acts for a body that never gets that far.

Tests should pin down the lifetime first: a body that mounts, reports the daemon's pid and then ends without `end_fuse` should leave no such process shortly afterwards. The check has to poll briefly, since the kill and the reaping by whichever process adopts the daemon happen after the child ends. A second case could read the daemon's state from `/proc` right after `mount_stopped_fuse` returns and expect it to be stopped. Both have to skip where bindfs or FUSE is missing, as the existing FUSE cases probably do.

@@ -1,6 +1,7 @@
 /*
  * Runs test bodies in a forked child that first enters a mount namespace of its own, so bind,
- * tmpfs and stopped-FUSE mounts made there end with that child. in_mount_space passes the body's
+ * tmpfs and stopped-FUSE mounts made there end with that child: a FUSE daemon that the body leaves
+ * behind is killed by the kernel when the child goes. in_mount_space passes the body's
  * text back through answer_of_child, tagged with one letter so that a skip can be told apart from
  * an answer; the mount helpers are meant to be called inside that body. contents_of turns a folder
  * into sorted text lines for before-and-after comparisons. On Windows every call reports that
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,15 @@
 #ifndef _WIN32
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <thread>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +75,16 @@
 // else can change errno.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// waitpid, taken up again when a signal interrupts it. `status` may be null; it is filled only
+// when the answer is `pid`.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool write_text(const char* file, const std::string& text) {
     std::ofstream out(file);
     out << text;
@@ -77,6 +92,65 @@
     // The stream's state after close tells whether both the write and the close succeeded; the
     // /proc map files reject a bad write this way.
     return static_cast<bool>(out);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// `what`, followed by the text a program wrote into the file `errors`, if any: its first 4096
+// bytes as one line, the lines joined by "; ".
+std::string with_errors(const std::string& what, const pb::fs::Fd& errors) {
+    std::string text(4096, '\0');
+    // Reads at offset 0 and not at the file's own position, which the program's writes move.
+    auto n = pb::fs::read_at(errors, 0, text.data(), text.size());
+    text.resize(n ? *n : 0);
+    std::string words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // Tests put reasons into JSON, which takes no invalid UTF-8; a cut character would be that.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+        words += words.empty() ? line : "; " + line;
+    }
+    return words.empty() ? what : what + ": " + words;
+}
+
+// Turns this freshly forked process into bindfs, in the foreground (-f), so that its pid is the
+// daemon itself. Its stderr goes to the descriptor `errors`, its stdout to /dev/null.
+[[noreturn]] void become_bindfs(const fs::path& from, const fs::path& at, pid_t parent, int errors) {
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 1);
+    ::dup2(errors, 2);
+    // The kernel sends SIGKILL when the thread that forked this process ends, however it ends; that
+    // works on a stopped process too, and the setting survives the exec.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        std::perror("prctl(PR_SET_PDEATHSIG)");
+        ::_exit(126);
+    }
+    // A parent that ended before the prctl call sends no signal any more.
+    if (::getppid() != parent) ::_exit(126);
+    ::execlp("bindfs", "bindfs", "-f", from.c_str(), at.c_str(), static_cast<char*>(nullptr));
+    std::perror("exec bindfs");
+    ::_exit(127);
+}
+
+// Stops the daemon `pid` and returns once it has stopped, since kill only sends the signal. When
+// it cannot be stopped, gives the reason, and the daemon is gone or killed.
+std::optional<std::string> freeze(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    // WUNTRACED makes waitpid report a stopped child as well as an ended one.
+    if (wait_for(pid, &status, WUNTRACED) != pid) {
+        auto why = failure("waiting for bindfs to stop");
+        ::kill(pid, SIGKILL);
+        return why;
+    }
+    if (!WIFSTOPPED(status)) return "bindfs ended before it could be stopped, " + ending(status);
+    return std::nullopt;
 }
 
 // Enters a mount namespace of this (single-threaded, forked) process's own,
@@ -117,7 +191,8 @@
             return "A" + body();
         } catch (const std::exception& e) {
             // An exception still counts as an answer, so the test sees its message rather than a
-            // child with no answer.
+            // child with no answer. A FUSE daemon that the body could not end any more is killed
+            // when this process ends (see become_bindfs).
             return std::string("Athe child failed: ") + e.what();
         }
     });
@@ -156,35 +231,35 @@
     // reports a different mount.
     auto outside = pb::fs::mount_of(at.parent_path());
     if (!outside) return {-1, outside.error().to_string()};
+    // A file in memory takes what bindfs writes to stderr, for the reason when it fails. Unlike a
+    // pipe it never fills up while nobody reads it.
+    pb::fs::Fd errors(::memfd_create("bindfs-stderr", MFD_CLOEXEC));
+    if (!errors.valid()) return {-1, failure("memfd_create")};
+    // The daemon lives no longer than the calling thread, so call this from the body's own thread.
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    // In the child, output goes to /dev/null and bindfs runs in the foreground (-f), so this pid
-    // is the daemon itself; exit code 127 means the exec failed.
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execlp("bindfs", "bindfs", "-f", from.c_str(), at.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid == 0) become_bindfs(from, at, parent, errors.get());
     if (pid < 0) return {-1, failure("fork")};
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < until;) {
         auto m = pb::fs::mount_of(at);
-        // Once the mount is in place, SIGSTOP freezes the daemon, so requests on that file system
-        // hang instead of failing.
+        // Once the mount is in place, the daemon is frozen, so requests on that file system hang
+        // instead of failing.
         if (m && *m != *outside) {
-            ::kill(pid, SIGSTOP);
+            if (auto why = freeze(pid)) return {-1, with_errors(*why, errors)};
             return {pid, ""};
         }
-        // bindfs exiting before the mount appeared means FUSE refused it; WNOHANG keeps the poll
-        // from blocking.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return {-1, "bindfs could not mount (FUSE refused here)"};
+        // bindfs ended before the mount appeared: its status and its own words say why. WNOHANG
+        // keeps the poll from blocking.
+        int status = 0;
+        if (wait_for(pid, &status, WNOHANG) == pid)
+            return {-1, with_errors("bindfs could not mount, " + ending(status), errors)};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After a minute without a mount, the daemon is killed and reaped before the reason is
     // returned.
     end_fuse({pid, ""});
-    return {-1, "bindfs did not mount within a minute"};
+    return {-1, with_errors("bindfs did not mount within a minute", errors)};
 }
 
 void end_fuse(const StoppedFuse& fuse) {
@@ -192,7 +267,7 @@
     // ends it even while stopped, and waitpid reaps it.
     if (fuse.daemon <= 0) return;
     ::kill(fuse.daemon, SIGKILL);
-    ::waitpid(fuse.daemon, nullptr, 0);
+    wait_for(fuse.daemon, nullptr, 0);
 }
 #endif
 
